Several tests of the jagged split, the unit-disc offsets and the tapered dab run can pass without the behaviour that they claim to cover. Some outputs start at values that the checks accept, one comment promises to notice any extra random draw when it cannot, the jagged split may return equal straight pieces, and the random-size run is examined at its first dab alone. These tests should fail when a result is left unwritten, a draw is added, the jitter is missing, or later dabs have wrong sizes or stale bounds. Existing checks must stay, and the program's behaviour is unchanged.

These tests are meant to catch regressions, but several of them accept results that a broken function would also give. I judge each one by a single question: what is the laziest implementation that still passes? Where that implementation is plainly wrong, the test has a fault in its own logic, even though it passes today.

The clearest case is the split of a segment of length 0. The test expects every returned piece to have length 0 and direction (0, 0), but `StrokeSegment records[kMostJaggedPieces]` starts with exactly those values. A split that only stores 6 in `count` and never touches the array passes. I fill the length, position and direction of every record with 9 before the call. The same faulty split then leaves 9 where 0 is expected and fails. The start point passed to the split is (1, 2), so I also check that each piece carries it, which the test currently ignores.

The rejection test for the unit disc has the same weakness. It starts with `x = 0, y = 0` and then asks for `x * x + y * y` below 1. A function that writes nothing gives 0, which passes. With a start of 2 and 2 the sum is 8, so the unwritten case fails.

A starting value alone still does not show that the first pair was rejected and the second one used. I therefore replay four draws by hand from the same state, then restore that state and call the function. The first two states are 2^31 - 2 and 2^31 - 16808, so their coordinates have squares that add up to nearly 2. The next two draws give about 0.737 and -0.511, whose squares add up to about 0.80. That pair is inside the circle and should be the one returned.

I compare the squared distance of the returned point with that of the second pair, and the generator's final state with the state after four draws. I do not compare `x` and `y` one by one, because the order in which the two draws fill the coordinates is not something this test needs to fix. Both comparisons rest on a coordinate being 2r - 1, which the present comment already states. That comment also has a slip: a state of 2^31 - 2 gives r = 1 - 2^-30, so 2r - 1 is 1 - 2^-29, not 1 - 2^-30. I correct it while I am there.

The test of the mean claims too much in its comment. It says that a draw added or dropped inside either function would break the match. If `mean_disc_offset` made one more draw after its third point, the three points and their mean would be the same and both comparisons would pass. The damage would appear only later, in whatever draws next from the generator.

The fix is to remember the generator's state after the three separate points and compare it with the state after `mean_disc_offset`. Both sequences start from 4321, so they should end in the same place. I also rewrite the comment so that it says which faults the means reveal and which one only the state reveals. It now speaks of `mean_disc_offset` alone, because a change inside the point function would probably affect both sequences alike.

The sums in the jagged split test have a different gap. Four equal pieces that all follow the segment's own direction have lengths that add up and a weighted direction that reaches the end, so a split with no jitter at all satisfies the sums. For the segment of length 100, four pieces of 25 in direction (0.6, 0.8) end at (60, 80), as required. I look for the largest departure from the segment's direction and from an equal share of the length, and require them to exceed 0.01 and 0.001 respectively.

Those thresholds are deliberately small. The header gives a direction jitter of 0.8 and a length jitter of 0.2, so a real split should exceed them easily, while float rounding stays far below them. A minimum for each piece would be wrong, because a single random offset may well be close to zero. The requirement is therefore only that the largest departure is visible, and the comment above the test has to say so, since it currently says just that single directions are left free.

The random-size run is the largest gap. The final checks concern only `first`, so a run that never tapers, or stops after one dab, passes. I follow the whole run instead. The segment starts at 0 and spans 5 in x, so `center_x / 5` gives the position t directly. That avoids rebuilding t from the logged sizes, which would require the test to assume which of the two sizes sets the step.

At each t the largest size is 2^(2 (0.5 - t)) times `base`, and a `random_size` of 0.5 can reduce it to no less than half. With `base` about 0.0849, the allowed range at t = 0.5 is about 0.042 to 0.085, and the wet size there should be about 0.424. A run that kept its starting factor of 2 would give at least 0.0849 at t = 0.9, where the limit is about 0.049, so it now fails. The amount is checked for every dab, again as a range from 0.75 to 1, because those draws are not chosen.

The run must also advance strictly, stay below t = 1 and get beyond t = 0.9. I prefer that loose last limit to an exact stopping rule. Near the end a step is well under a tenth of the segment whether the dab's own size or the wet size sets it, so the check holds for either and still catches a run that breaks off early.

Bounds need a check on every dab as well. The fixed-size test compares positions and sizes for each dab, but a walk that computed the bounds once and then moved the dab would keep passing those comparisons. The header requires `soft_dab_bounds` to run after every change of centre, radius or softness. A small helper copies the dab, computes its bounds afresh and compares the derived fields, and both the fixed-size and the random-size loop use it. Recomputing through the same function tests freshness only; whether the function's own arithmetic is right is a separate matter that these tests do not need to repeat.

I considered relying on fixed expected values for whole runs, but such lists are hard to read and break on any harmless change of rounding. Relations between the logged values say what is actually promised. The size comparisons have a tolerance of a thousandth, and the wet size one of 1e-4, because t is recovered from a float coordinate. The additions ask only for what the formulas, the header and the present checks already imply, so they should pass with the program as it stands.

@@ -86,7 +86,7 @@
 
 // Checks what must hold whatever the random numbers are: piece lengths sum to the segment's
 // length, and the length-weighted directions sum to its end point. Single directions are left
-// free.
+// free, but with these seeds the pieces must show some jitter.
 TEST(JaggedSplit, PiecesAddUpAndTheLastReachesTheEnd)
 {
     struct Case {
@@ -131,6 +131,20 @@
         EXPECT_NEAR(total, c.length, tolerance);
         EXPECT_NEAR(end_x, double(c.length) * c.dx, tolerance);
         EXPECT_NEAR(end_y, double(c.length) * c.dy, tolerance);
+        // Equal pieces along the segment's own direction would pass every check above, so this
+        // looks for the jitter itself. Any one piece may happen to lie close to the segment; the
+        // largest departure may not. Both limits are far above float rounding.
+        float largest_bend = 0, largest_stretch = 0;
+        for (int16_t i = 0; i < count; ++i) {
+            const float bend =
+                std::hypot(records[i].direction_x - c.dx, records[i].direction_y - c.dy);
+            // The piece's length against an equal share of the segment's.
+            const float stretch = std::fabs(records[i].length * count / c.length - 1.0f);
+            largest_bend = std::fmax(largest_bend, bend);
+            largest_stretch = std::fmax(largest_stretch, stretch);
+        }
+        EXPECT_GT(largest_bend, 0.01f) << c.seed;
+        EXPECT_GT(largest_stretch, 0.001f) << c.seed;
     }
 }
 
@@ -141,10 +155,21 @@
     // The length is not set here; the test relies on a new StrokeSegment having length 0.
     segment.direction_x = 1;
     StrokeSegment records[kMostJaggedPieces];
+    // A new StrokeSegment already holds the zeros that this test asks for, so the records start
+    // from 9 instead; a split that left them unwritten would fail the checks below.
+    for (StrokeSegment& record : records) {
+        record.length = 9;
+        record.x = 9;
+        record.y = 9;
+        record.direction_x = 9;
+        record.direction_y = 9;
+    }
     int16_t count = 0;
     split_segment_jagged(segment, 1, 2, &count, records);
     ASSERT_EQ(count, 6);
     for (int16_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].x, 1);
+        EXPECT_EQ(records[i].y, 2);
         // The piece count still comes from the random number, but each piece must hold plain
         // zeros, not the NaN that dividing 0 by 0 would give.
         EXPECT_EQ(records[i].length, 0);
@@ -170,25 +195,44 @@
     float px[3], py[3];
     for (int i = 0; i < 3; ++i)
         random_point_in_unit_disc(&px[i], &py[i]);
+    const int32_t state_after_points = g_engineRandomState;
     // Rewinds the generator so that mean_disc_offset draws the same three points again. A draw
-    // added or dropped inside either function would break the match.
+    // that it leaves out, or adds ahead of the last point, changes the means. One that it adds
+    // after the last point changes only the state the generator ends in, so that is compared too.
     g_engineRandomState = 4321;
     float mx = 0, my = 0;
     mean_disc_offset(&mx, &my, 3);
+    EXPECT_EQ(g_engineRandomState, state_after_points);
     EXPECT_FLOAT_EQ(mx, (px[0] + px[1] + px[2]) * (1.0f / 3));
     EXPECT_FLOAT_EQ(my, (py[0] + py[1] + py[2]) * (1.0f / 3));
 }
 
 TEST(UnitDisc, RejectsPointsOnOrOutsideTheCircle)
 {
-    // First pair (2r - 1) = (1 - 2^-30, ...) lies outside; the generator
+    // First pair (2r - 1) = (1 - 2^-29, ...) lies outside; the generator
     // goes on to the next pair.
     set_next_state(kRunModulus - 1);
+    const int32_t start_state = g_engineRandomState;
+    // Draws the two pairs by hand first, to know where each lies and which state follows them.
+    double pairs[4];
+    for (double& coordinate : pairs)
+        coordinate = 2 * engine_random_unit() - 1;
+    const int32_t state_after_two_pairs = g_engineRandomState;
     // The next two states are 2^31 - 2 and 2^31 - 16808, so both coordinates come out just under 1
     // and their squares add up to nearly 2.
-    float x = 0, y = 0;
+    const double first_square = pairs[0] * pairs[0] + pairs[1] * pairs[1];
+    ASSERT_GT(first_square, 1.0);
+    // The second pair is about 0.737 and -0.511, and its squares add up to about 0.80.
+    const double second_square = pairs[2] * pairs[2] + pairs[3] * pairs[3];
+    ASSERT_LT(second_square, 1.0);
+    g_engineRandomState = start_state;
+    // Starts outside the disc, so outputs left unwritten fail the check.
+    float x = 2, y = 2;
     random_point_in_unit_disc(&x, &y);
     EXPECT_LT(x * x + y * y, 1.0f);
+    // The point is the second pair, and nothing was drawn after it.
+    EXPECT_NEAR(x * x + y * y, second_square, 1e-5);
+    EXPECT_EQ(g_engineRandomState, state_after_two_pairs);
 }
 
 class DabLog : public TaperedDabSink {
@@ -203,6 +247,24 @@
     void Dab(const SoftDab& dab, float taper) override { entries.push_back({dab, taper}); }
     std::vector<Entry> entries;
 };
+
+// Checks that the dab's derived fields belong to its present centre, radius and softness. They go
+// stale when a walk moves or resizes the dab without computing the bounds again.
+void expect_bounds_are_fresh(const SoftDab& dab)
+{
+    SoftDab fresh = dab;
+    soft_dab_bounds(&fresh);
+    EXPECT_EQ(dab.left, fresh.left);
+    EXPECT_EQ(dab.top, fresh.top);
+    EXPECT_EQ(dab.right, fresh.right);
+    EXPECT_EQ(dab.bottom, fresh.bottom);
+    EXPECT_EQ(dab.inner_radius, fresh.inner_radius);
+    EXPECT_EQ(dab.outer_radius, fresh.outer_radius);
+    EXPECT_EQ(dab.int_left, fresh.int_left);
+    EXPECT_EQ(dab.int_top, fresh.int_top);
+    EXPECT_EQ(dab.int_right, fresh.int_right);
+    EXPECT_EQ(dab.int_bottom, fresh.int_bottom);
+}
 
 TaperedDabParams plain_params()
 {
@@ -250,6 +312,9 @@
         EXPECT_NEAR(dab.radius, std::exp2(1.3f * (0.5f - t)) * 5.0f * base, 1e-5f) << i;
         EXPECT_NEAR(dab.center_x, 20 + t * 60, 1e-3f) << i;
         EXPECT_NEAR(dab.center_y, 30 + t * 80, 1e-3f) << i;
+        // Every dab has its own centre and size, so bounds computed once would not do.
+        SCOPED_TRACE(i);
+        expect_bounds_are_fresh(dab);
         EXPECT_LT(t, 1.0f);
         t += dab.radius * k / 100.0f;
     }
@@ -283,6 +348,32 @@
     EXPECT_FLOAT_EQ(first.taper, std::exp2(0.65f) * 5.0f * base);
     EXPECT_LE(first.dab.amount, 1.0f);
     EXPECT_GE(first.dab.amount, 0.75f);
+    // The first dab cannot show a taper, so the rest of the run is followed as well.
+    ASSERT_GE(log.entries.size(), 2u);
+    float previous_t = -1;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DabLog::Entry& entry = log.entries[i];
+        // The segment runs from 0 to 5 in x, so the centre gives t without any assumption about
+        // which of the two sizes sets the step.
+        const float t = entry.dab.center_x / 5.0f;
+        EXPECT_GT(t, previous_t);
+        EXPECT_LT(t, 1.0f);
+        // The size goes from 2 to 1/2 times the base, and its random number takes away at most
+        // half of it. The factors next to 1 allow for float rounding.
+        const float largest = std::exp2(2.0f * (0.5f - t)) * base;
+        EXPECT_LE(entry.dab.radius, largest * 1.001f);
+        EXPECT_GE(entry.dab.radius, 0.5f * largest * 0.999f);
+        // The wet size follows the fixed-size taper and has no random part.
+        EXPECT_NEAR(entry.taper, std::exp2(1.3f * (0.5f - t)) * 5.0f * base, 1e-4f);
+        EXPECT_LE(entry.dab.amount, 1.0f);
+        EXPECT_GE(entry.dab.amount, 0.75f);
+        expect_bounds_are_fresh(entry.dab);
+        previous_t = t;
+    }
+    // Near the end a step is well under a tenth of the segment, so a run that goes all the way
+    // has its last dab beyond 0.9.
+    EXPECT_GT(previous_t, 0.9f);
 }
 
 TEST(TaperedDabRun, DegenerateRunsLayOneDab)
